The tests of the status line repeat themselves in ways that make them harder to extend and their failures harder to read. The test of the next user action picks click or key by comparing an event type, so anything that is not a key press silently becomes a click. The failed-connect test checks the same opening words in four places, and only the tooltip checks report the text they found. Expected texts are also typed twice. Simplify this so that each user action stands with its name and every failed-connect check reports the actual text. All present checks must remain.

The first test walks through two user actions, a click and a key, and after each one expects the line to be empty. Each row of its table holds a name and a `QEvent::Type`, but that type is never sent anywhere. It serves only as a flag: near the end of the loop body an `if` compares it with `QEvent::KeyPress` and then calls either `ctlevents::Key` on `Form->TabBar` or `ctlevents::Click` on `Form->Panel1`. The table therefore looks as if it describes the action, while the real description sits about a dozen lines further down.

The `else` branch makes this more than a matter of taste. Suppose someone adds a row named "wheel" with `QEvent::Wheel`. Under the present lines that type is not `QEvent::KeyPress`, so the loop sends a click at `QPoint(5, 5)`, and the trace says "wheel" while no wheel event has been tested. The case would be judged on what a click does.

I want each row to carry its action directly, as a `std::function<void()>` next to the name. The loop then calls `next.act()` and has no branch left. With the "click" row this runs the same `Click` on `Form->Panel1` at the same point, and with the "key" row the same `Key` call with `Qt::Key_Shift` on `Form->TabBar`. A "wheel" row would have to say what it does, because there is no default for it to fall into.

A `switch` over the event type with a failing default would also catch an unknown row. It would keep the name, the type and the action in separate places, though, and would add lines for a case that need not exist. Splitting the test in two is another option, but the checks of the text, the visibility and the geometry would then be duplicated or moved into a helper, where a failure points at the helper instead of the test. The loop with `SCOPED_TRACE` already names the failing action, so I keep it.

The order of the rows matters a little, so I leave the click first and the key second. `TStatusLineLabel` remembers the action being delivered by its kind, time, place and button or key. Synthetic events probably share the same timestamp, which means that two clicks at one global position could be taken for the same action. For that reason I also keep the points as they are, `QPoint(5, 5)` in the first test and `QPoint(300, 300)` in the second, and do not fold them into a common click helper that would hide the difference.

The second repetition is in the failed-connect test. Four texts must begin with "Verbindung fehlgeschlagen": `TStatusLine::Text()`, the label's `FullText()`, and the tooltips of `ConnectStatus3` and `StatusLabel`. The first two are plain `startsWith` checks, each with its own copy of the literal. The other two run in a loop over `QWidget *` that needs a `static_cast` for each element, and it has a third copy of the literal and streams the tooltip by hand.

The difference shows as soon as one of them fails. If `TStatusLine::Text()` returned "Getrennt", the present check would report only that the expression is false, and the reader would have to run the test again with extra output to learn why. If a tooltip returned "Getrennt", the message would contain that word. With a small predicate that returns `::testing::AssertionResult`, both cases report `it says "Getrennt"`. An empty text shows up as a pair of empty quotes, so I put quotes around the value instead of streaming it bare.

With that predicate the loop loses its reason to exist. Two direct calls, one for `Form->ConnectStatus3->toolTip()` and one for `Form->StatusLabel->toolTip()`, are shorter than the loop with its casts. They also make the failing expression name the widget, which the loop variable `w` does not do. I considered a general starts-with helper taking two arguments, but every use here asks about the same reason, so a predicate with the reason built in keeps the literal in one place.

Two expected texts are also written once where they are set and again where they are checked. The notice about the recording file goes into `ShowNotices` and is then compared with the indicator's tooltip. The reason "Nicht gesendet" is posted by `TRefusingControl` and compared in the test that uses it. In both cases the test means "the same text comes back", so a local `notice` and a static `Reason()` on the control say that better than two literals that must be kept equal by hand. The values do not change, so the comparisons are as strict as before.

Finally, `Form->StatusLine->` appears in nearly every check, three times within the single comparison of the text's width with the label's width. A fixture accessor `Line()` shortens these checks and lets that comparison fit on one line. I return a const reference, because the tests only read the label: `text()`, `isVisible()`, `geometry()`, `fontMetrics()`, `toolTip()` and `FullText()` are all const. Posting still goes through `TStatusLine::Show`, which is the way the program itself uses the line.

I do not want a fixture method that bundles several expectations, such as "the line shows this reason". It would save a few more lines, but the failure location would move out of the test body. The accessor and the predicate both return values, so each `EXPECT_` stays in the test where it belongs.

For the rest, little has to change. `std::function` needs `<functional>`, which I include directly and do not rely on another header for. The lambdas capture `this` to reach `Form`, and they run only inside the test body, so their lifetime is no concern. The header of the indicator's shape stays necessary, since the test still calls `toolTip()` on `ConnectStatus3`.

As this is test code, the thing to verify is that no check gets lost. The loop keeps its six checks per action: the text, the visibility, two on the geometry, the text again after `processEvents()`, and the emptiness afterwards. The long-reason test keeps its four, from the ellipsis to `FullText()`. The failed-connect test keeps the four checks of the reason and the comparison with the notice alone. Nothing here asks the program for different behaviour, so the tests should pass just as they do with the present lines.

@@ -11,6 +11,7 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,6 +25,9 @@
         Form->show();
         TStatusLine::Clear();
     }
+
+    // The line along the bottom of the window; the tests only read it.
+    const TStatusLineLabel &Line() const { return *Form->StatusLine; }
 };
 
 TEST_F(StatusLine, ARefusalStaysUntilTheNextClickOrKey)
@@ -32,24 +36,24 @@
     struct Next
     {
         const char *name;
-        QEvent::Type type;
+        std::function<void()> act;
     };
-    for (const Next &next :
-         {Next{"click", QEvent::MouseButtonPress}, Next{"key", QEvent::KeyPress}}) {
+    const Next actions[] = {
+        {"click", [this] { ctlevents::Click(Form->Panel1, QPoint(5, 5)); }},
+        {"key", [this] { ctlevents::Key(Form->TabBar, Qt::Key_Shift); }},
+    };
+    for (const Next &next : actions) {
         SCOPED_TRACE(next.name);
         TStatusLine::Show(reason);
-        EXPECT_EQ(Form->StatusLine->text(), reason);
-        EXPECT_TRUE(Form->StatusLine->isVisible());
+        EXPECT_EQ(Line().text(), reason);
+        EXPECT_TRUE(Line().isVisible());
         // The line lies along the bottom, below the work area.
-        EXPECT_EQ(Form->StatusLine->geometry().bottom(), Form->height() - 1);
-        EXPECT_LE(Form->Panel1->geometry().bottom(), Form->StatusLine->geometry().top());
+        EXPECT_EQ(Line().geometry().bottom(), Form->height() - 1);
+        EXPECT_LE(Form->Panel1->geometry().bottom(), Line().geometry().top());
         QCoreApplication::processEvents(); // repaints and timers are no action of the user
-        EXPECT_EQ(Form->StatusLine->text(), reason);
-        if (next.type == QEvent::KeyPress)
-            ctlevents::Key(Form->TabBar, Qt::Key_Shift);
-        else
-            ctlevents::Click(Form->Panel1, QPoint(5, 5));
-        EXPECT_TRUE(Form->StatusLine->text().isEmpty());
+        EXPECT_EQ(Line().text(), reason);
+        next.act();
+        EXPECT_TRUE(Line().text().isEmpty());
     }
 }
 
@@ -59,10 +63,12 @@
 public:
     using QWidget::QWidget;
 
+    static QString Reason() { return QStringLiteral("Nicht gesendet"); }
+
 protected:
     void mousePressEvent(QMouseEvent *event) override
     {
-        TStatusLine::Show(QStringLiteral("Nicht gesendet"));
+        TStatusLine::Show(Reason());
         event->ignore();
     }
 };
@@ -73,10 +79,10 @@
     control->setGeometry(0, 0, 50, 20);
     control->show();
     ctlevents::Click(control, QPoint(5, 5));
-    EXPECT_EQ(Form->StatusLine->text(), "Nicht gesendet");
+    EXPECT_EQ(Line().text(), TRefusingControl::Reason());
     QCoreApplication::processEvents();
     ctlevents::Click(Form->Panel1, QPoint(300, 300));
-    EXPECT_TRUE(Form->StatusLine->text().isEmpty());
+    EXPECT_TRUE(Line().text().isEmpty());
 }
 
 TEST_F(StatusLine, ALongReasonIsCutOnTheLineAndWholeInItsTooltip)
@@ -84,11 +90,18 @@
     Form->resize(Form->minimumSize());
     const QString reason = QStringLiteral("Verbindung fehlgeschlagen: ") + QString(300, u'x');
     TStatusLine::Show(reason);
-    EXPECT_TRUE(Form->StatusLine->text().endsWith(QChar(0x2026)));
-    EXPECT_LE(Form->StatusLine->fontMetrics().horizontalAdvance(Form->StatusLine->text()),
-              Form->StatusLine->width());
-    EXPECT_EQ(Form->StatusLine->toolTip(), reason);
-    EXPECT_EQ(Form->StatusLine->FullText(), reason);
+    EXPECT_TRUE(Line().text().endsWith(QChar(0x2026)));
+    EXPECT_LE(Line().fontMetrics().horizontalAdvance(Line().text()), Line().width());
+    EXPECT_EQ(Line().toolTip(), reason);
+    EXPECT_EQ(Line().FullText(), reason);
+}
+
+// Whether the text begins with the reason of a failed connect; a failure quotes the text.
+::testing::AssertionResult SaysConnectFailed(const QString &text)
+{
+    if (text.startsWith(QStringLiteral("Verbindung fehlgeschlagen")))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it says \"" << text.toStdString() << '"';
 }
 
 TEST_F(StatusLine, AFailedConnectIsSaidOnTheLineAndInTheIndicator)
@@ -97,24 +110,22 @@
     auto *udp = new TUDPPort;
     udp->SetIp(QStringLiteral("256.1.1.1"));
     // An older notice of an instrument is still there.
-    Form->ShowNotices({QStringLiteral("Aufzeichnung: Datei kann nicht geschrieben werden")});
+    const QString notice = QStringLiteral("Aufzeichnung: Datei kann nicht geschrieben werden");
+    Form->ShowNotices({notice});
     Form->TabBar->SelectTab(ModeRun);
     Form->ConnectClick();
     ASSERT_TRUE(
         testsupport::WaitFor([&] { return Form->TabBar->SelectedIndex() == ModeInterface; }));
     ASSERT_FALSE(Terminal()->Connected);
-    EXPECT_TRUE(TStatusLine::Text().startsWith("Verbindung fehlgeschlagen"));
-    EXPECT_TRUE(Form->StatusLine->FullText().startsWith("Verbindung fehlgeschlagen"));
+    EXPECT_TRUE(SaysConnectFailed(TStatusLine::Text()));
+    EXPECT_TRUE(SaysConnectFailed(Line().FullText()));
     // The state's own reason first, for the shape and the caption over it alike.
-    for (QWidget *w :
-         {static_cast<QWidget *>(Form->ConnectStatus3), static_cast<QWidget *>(Form->StatusLabel)})
-        EXPECT_TRUE(w->toolTip().startsWith("Verbindung fehlgeschlagen"))
-            << w->toolTip().toStdString();
+    EXPECT_TRUE(SaysConnectFailed(Form->ConnectStatus3->toolTip()));
+    EXPECT_TRUE(SaysConnectFailed(Form->StatusLabel->toolTip()));
 
     // A state without a reason leaves only the notices.
     Form->ShowStatusHint(QString());
-    EXPECT_EQ(Form->ConnectStatus3->toolTip(),
-              QStringLiteral("Aufzeichnung: Datei kann nicht geschrieben werden"));
+    EXPECT_EQ(Form->ConnectStatus3->toolTip(), notice);
     Form->ShowNotices({});
     EXPECT_TRUE(Form->ConnectStatus3->toolTip().isEmpty());
 }
